The version code repeats the same logic in several places. Parsing has two near-identical blocks for build metadata and the pre-release, and three for the major, minor and patch numbers. The leading-zero rule is written out twice, and the comparison operator spells out three number checks and a hand-written identifier loop. A change to one copy can easily miss another. Please simplify this so that those rules are each stated once. Accepted inputs, parsed values, error texts, the order in which problems are reported and the ordering of versions must stay exactly as they are.

The behaviour of this code is fine. The trouble is that it says the same thing repeatedly, and the copies differ only in a name, a separator or a flag. A reader has to compare them to learn whether those differences are intended, and someone who adjusts one copy has to remember the others.

The clearest case is in `parse_semver`. The block for '+' and the block for '-' both find a character, store what follows it, shorten `rest`, run `check_identifiers` and wrap the error. The only real differences are the separator, the flag for leading zeros and the label used in messages. Below them, three blocks call `parse_number` with "major", "minor" and "patch", and three assignments then copy the results into `version`.

The leading-zero rule has two spellings. `parse_number` asks whether the part is longer than one character and starts with '0'. `check_identifiers` asks the same and also requires `all_digits`, because an identifier such as "01a" is legal. I put the rule into `has_leading_zero`, with the digit test inside it. In `parse_number` the part is all digits by the time the rule applies, as the comment on `std::from_chars` there says, so the additional test cannot change the answer. It only rescans a short text, which is a fair price for one definition that is safe to call anywhere.

For the two suffixes I add `take_suffix`, which takes `rest` by reference, cuts it at the first occurrence of the separator and returns the checked text. The subtle point is that a missing separator and a separator with nothing after it are different cases. "1.0.0" has no pre-release and is valid, while "1.0.0-" is refused as an empty identifier. If the function returned only a possibly empty text and left the checking to `parse_semver`, the two cases would look the same. I therefore keep the check inside: no separator gives an empty string as success, and otherwise the text always goes through `check_identifiers`, even when it is empty.

I considered returning an optional view and checking it in `parse_semver`. That also keeps the two cases apart, but the check and the error handling would then still appear twice, and that is most of what is duplicated today. I also considered folding both calls into a loop over a small table of separators. With only two entries, and an order that needs an explanation, two plain calls are easier to read.

The order of those calls matters. Build metadata may contain a '-', so '+' has to be handled first, as the present comment explains with 1.0.0+a-b. That comment stays beside the first call. The order also decides which error wins when a text has several faults. For "1.0.0-01+a+b" the second '+' is reported against the build metadata before the leading zero in the pre-release is looked at, and this remains so.

The three numbers go into `parse_core`, which splits the text on dots, demands as many parts as there are names and parses them in a loop. It returns a `std::array` of three values or the first error. Since the loop runs in the order major, minor, patch and stops at the first failure, "01.02.3" still complains about the major number only. The count is checked before any number is parsed, so "1.02" still yields "expected major.minor.patch" and not a complaint about "02".

With every piece held in its own result, `parse_semver` no longer needs a half-filled `SemVer` that grows along the way. It can build the value at the end with designated initializers, because `SemVer` is a plain struct with default member values and no constructors. The two strings are moved in, so the additional function does not cost another copy of the text.

In `operator<=>`, the three steps over `major`, `minor` and `patch` are a lexicographic comparison of three integers, which is what comparing two `std::tie` results does. All three members are `std::uint64_t`, so the result is still a `std::strong_ordering`. For 1.2.3 against 1.10.0, the present code finds the majors equal and returns less from 2 against 10. The tuple comparison does the same and never reaches the patch number.

A defaulted comparison is not an option here. It would also compare `build`, which the type documents as ignored, and it would order `pre` as raw text, so a plain release with an empty `pre` would sort before its own pre-release. The special case for an empty `pre` therefore stays as it stands, between the number comparison and the identifier comparison.

The identifier loop followed by the comparison of sizes is the definition of `std::lexicographical_compare_three_way`, with `compare_identifier` as the element comparison. For "alpha" against "alpha.1", the loop finds the first identifiers equal and then compares sizes 1 and 2, which gives less. The library algorithm reaches the end of the shorter list first and also gives less. I keep the alpha example in the comment, because the tie-breaking rule is easy to forget once it is no longer written out.

For parsing, take "1.0.0-01". Today `dash` is 5, `version.pre` becomes "01", and the caller gets: invalid semantic version "1.0.0-01": numeric pre-release identifier "01" has a leading zero. In the new form, `take_suffix` cuts at the same position, leaves "1.0.0" in `rest` and passes on the same message from `check_identifiers`, which `error` wraps in the same way. For "1.0.0-x-y", both forms cut at the first '-' and keep "x-y" as the pre-release.

Nothing outside has to change. The updater, the application context and the release descriptor check call `parse_semver` and use its result or its success, and its signature is untouched. The new functions belong in the anonymous namespace beside the ones they build on. The only other additions are standard headers: `<algorithm>` for the comparison, `<array>`, `<tuple>` for `std::tie` and `<utility>` for `std::move`.

Tests should pin the places where a rewrite like this could slip. The full error texts for "1.0.0-", "1.0.0+", "1.02.0", "1.0.0-01" and "1.2" are worth fixing, along with "1.0.0+01" and "1.0.0-01a" as accepted inputs. "1.0.0-01+a+b" pins the order of errors. For ordering, alpha against alpha.1, a pre-release against its release, and two versions that differ only in build metadata cover the branches that matter. The existing check that 1.0.0-2 sorts before 1.0.0-10 also continues to guard the numeric identifier comparison.

@@ -7,7 +7,11 @@
  */
 #include "platform/semver.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,11 @@
         }
     }
     return !text.empty();
+}
+
+// True for numbers such as "01" and "00". A lone "0" is fine, and "01a" is not a number.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && all_digits(text);
 }
 
 // Returns at least one part and keeps empty ones: "" gives one empty part, "1..2" gives "1", ""
@@ -52,7 +61,7 @@
     if (!all_digits(part)) {
         return std::unexpected(fmt::format("{} version number \"{}\" is not a decimal number", name, part));
     }
-    if (part.size() > 1 && part[0] == '0') {
+    if (has_leading_zero(part)) {
         return std::unexpected(fmt::format("{} version number \"{}\" has a leading zero", name, part));
     }
     std::uint64_t value = 0;
@@ -77,11 +86,46 @@
             }
         }
         // With the flag set, "01" is refused, while "0" and "01a" pass.
-        if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
+        if (numeric_without_leading_zero && has_leading_zero(identifier)) {
             return std::unexpected(fmt::format("numeric {} identifier \"{}\" has a leading zero", what, identifier));
         }
     }
     return {};
+}
+
+// Cuts `rest` at the first `mark` and returns the checked identifiers after it. Without a mark,
+// `rest` stays whole and the result is empty. A mark with nothing after it is refused as an empty
+// identifier, so an empty result always means that the part is absent.
+std::expected<std::string, std::string> take_suffix(std::string_view& rest, char mark,
+                                                    bool numeric_without_leading_zero, std::string_view what) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return std::string{};
+    }
+    const std::string_view suffix = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    if (auto ok = check_identifiers(suffix, numeric_without_leading_zero, what); !ok) {
+        return std::unexpected(ok.error());
+    }
+    return std::string(suffix);
+}
+
+// Returns major, minor and patch in this order, or the error of the first one that is wrong.
+std::expected<std::array<std::uint64_t, 3>, std::string> parse_core(std::string_view text) {
+    constexpr std::array<std::string_view, 3> names{"major", "minor", "patch"};
+    const auto parts = split_dots(text);
+    if (parts.size() != names.size()) {
+        return std::unexpected(std::string("expected major.minor.patch"));
+    }
+    std::array<std::uint64_t, 3> numbers{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto number = parse_number(parts[i], names[i]);
+        if (!number) {
+            return std::unexpected(number.error());
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // Numeric identifiers carry no leading zeros, so a longer one is larger.
@@ -106,13 +150,7 @@
 } // namespace
 
 std::strong_ordering SemVer::operator<=>(const SemVer& other) const {
-    if (auto c = major <=> other.major; c != 0) {
-        return c;
-    }
-    if (auto c = minor <=> other.minor; c != 0) {
-        return c;
-    }
-    if (auto c = patch <=> other.patch; c != 0) {
+    if (auto c = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch); c != 0) {
         return c;
     }
     // A pre-release sorts before its release.
@@ -123,14 +161,10 @@
     }
     const auto mine = split_dots(pre);
     const auto theirs = split_dots(other.pre);
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        if (auto c = compare_identifier(mine[i], theirs[i]); c != 0) {
-            return c;
-        }
-    }
-    // All shared identifiers are equal, so the shorter list comes first: alpha (1) is less than
-    // alpha.1 (2).
-    return mine.size() <=> theirs.size();
+    // The first differing identifier decides. When all shared identifiers are equal, the shorter
+    // list comes first: alpha (1) is less than alpha.1 (2).
+    return std::lexicographical_compare_three_way(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                                  compare_identifier);
 }
 
 std::string SemVer::to_string() const {
@@ -151,46 +185,30 @@
         return std::unexpected(fmt::format("invalid semantic version \"{}\": {}", text, why));
     };
     std::string_view rest = text;
-    SemVer version;
 
     // Must come before the search for '-', since build metadata may contain one: 1.0.0+a-b has no
     // pre-release. A second '+' stays in the build text and fails the character check.
-    if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(rest.substr(plus + 1));
-        rest = rest.substr(0, plus);
-        if (auto ok = check_identifiers(version.build, false, "build metadata"); !ok) {
-            return error(ok.error());
-        }
-    }
-    // Cuts at the first '-', so later ones belong to the pre-release: 1.0.0-x-y gives "x-y". A
-    // trailing '-' with nothing after it is refused as an empty identifier.
-    if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(rest.substr(dash + 1));
-        rest = rest.substr(0, dash);
-        if (auto ok = check_identifiers(version.pre, true, "pre-release"); !ok) {
-            return error(ok.error());
-        }
-    }
-    const auto core = split_dots(rest);
-    if (core.size() != 3) {
-        return error("expected major.minor.patch");
-    }
-    const auto major = parse_number(core[0], "major");
-    if (!major) {
-        return error(major.error());
-    }
-    const auto minor = parse_number(core[1], "minor");
-    if (!minor) {
-        return error(minor.error());
-    }
-    const auto patch = parse_number(core[2], "patch");
-    if (!patch) {
-        return error(patch.error());
-    }
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
-    return version;
+    auto build = take_suffix(rest, '+', false, "build metadata");
+    if (!build) {
+        return error(build.error());
+    }
+    // Cuts at the first '-', so later ones belong to the pre-release: 1.0.0-x-y gives "x-y".
+    auto pre = take_suffix(rest, '-', true, "pre-release");
+    if (!pre) {
+        return error(pre.error());
+    }
+    const auto core = parse_core(rest);
+    if (!core) {
+        return error(core.error());
+    }
+    const auto [major, minor, patch] = *core;
+    return SemVer{
+        .major = major,
+        .minor = minor,
+        .patch = patch,
+        .pre = std::move(*pre),
+        .build = std::move(*build),
+    };
 }
 
 } // namespace platform
